In the damaged-entries test, the SUM cases are built in two different ways: most go through a helper that can only set the descriptor length, while the code-length case spells out its own inline construction. Make the SUM cases read the same way as the named-module cases, so that a new SUM case with another damaged field is simple to add. The tested entries and expected results stay the same.

The table in this test needs two kinds of entry, and it builds them unevenly. The `entry` lambda takes a callable, applies it to the entry and returns the result, so a row can damage any field in place. The `sum` lambda takes only a `des_length` value. The row "SUM code_length 3" has to set `last` instead, so it cannot use `sum`. It repeats the body of `sum` in an immediately invoked lambda: it calls `sum_entry()`, sets one field and returns the entry. That makes seven lines for a row that differs from its neighbours in one assignment.

I let `sum` take a callable, exactly as `entry` does. A second parameter for `last` would also remove the inline lambda, but `sum(9)` would then need a way to say that `last` stays at its default, and the next field would raise the same question again. Merging `entry` and `sum` into one helper that also takes the base entry is possible too, but then the named-module rows would have to change for no gain. With matching signatures, the row itself states which field is damaged, and a bare number such as the 9 in `sum(9)` no longer needs the lambda's definition to explain it.

The entries themselves do not change. For "SUM des_length 9", `sum(9)` now yields a `sum_entry()` whose `des_length` is 9, and the callable that assigns 9 yields the same entry. For "SUM code_length 3", the inline lambda sets `last` to 3, and so does the new row, with the same mode letters "laipcd". The one detail to watch is the type: the value no longer passes through a `std::uint16_t` parameter but is assigned to the member as a literal. The "des_length 43" row already does this through `entry`, and 4, 9 and 10 all fit in 16 bits.

No new case is needed, because the row names, the mode letters and the order of the rows stay as they are. The existing table therefore still pins down the behaviour for SUM entries, including the boundary between 9, which is damage in DETAIL mode, and 10, which is not.

@@ -154,9 +154,9 @@
         change(e);
         return e;
     };
-    auto sum = [](std::uint16_t des_length) {
+    auto sum = [](auto change) {
         auto e = sum_entry();
-        e.des_length = des_length;
+        change(e);
         return e;
     };
     struct {
@@ -171,13 +171,7 @@
          }),
          "laipcd"},
         {"code_length 4", entry([](auto& e) { e.last = 4; }), ""},
-        {"SUM code_length 3",
-         [] {
-             auto e = sum_entry();
-             e.last = 3;
-             return e;
-         }(),
-         "laipcd"},
+        {"SUM code_length 3", sum([](auto& e) { e.last = 3; }), "laipcd"},
         {"des_length 43", entry([](auto& e) { e.des_length = 43; }), "laipcd"},
         {"des_length 44", entry([](auto& e) { e.des_length = 44; }), ""},
         // The parameter list is only read in PARAMS mode.
@@ -188,9 +182,9 @@
          }),
          ""},
         // Only DETAIL mode moves to entry_start + des_length in a SUM entry.
-        {"SUM des_length 9", sum(9), "d"},
-        {"SUM des_length 4", sum(4), "d"},
-        {"SUM des_length 10", sum(10), ""},
+        {"SUM des_length 9", sum([](auto& e) { e.des_length = 9; }), "d"},
+        {"SUM des_length 4", sum([](auto& e) { e.des_length = 4; }), "d"},
+        {"SUM des_length 10", sum([](auto& e) { e.des_length = 10; }), ""},
         // More than 30 parameters keep their own stop in PARAMS mode.
         {"des_length 20 with 31 parameters", entry([](auto& e) {
              e.nparams = 31;
